The line checks on the sample chart are too forgiving. A drawn line may lack up to two pixels anywhere and still pass. Draw on its own is tried with only one sloping line. The colour picker check reads a single pixel of the coloured line and one of its four preview blocks, and never goes all the way round the colours. Please make the checks insist on a line without gaps outside the crosshair's arms, cover vertical, steep and falling Draw lines, and test the picker's full circle, its exits and its whole preview.

I start with what `expectStraightLine` accepts today. It receives a map of changed pixels, checks that each one has `kLineColour` and lies within half a pixel of the line, and checks that both ends are present. It then only asks that the number of pixels is between `length - 2` and `length`. Two missing pixels therefore pass, wherever they are.

The allowance of two probably exists because the map holds only pixels that differ from the chart. If the chart already shows colour 1 where the line passes, that pixel does not change and never enters the map. This is legitimate, but the count cannot tell it apart from a real gap. The screen itself can tell them apart, because a covered chart pixel still shows the line colour after drawing, while a gap shows something else.

The line called "Draw" is a good example. It runs from (306, 143) to (356, 123), so its length is 51 and the present bounds accept 49, 50 or 51 pixels. Suppose the drawing skipped the pixel at (330, 133). The map would then hold at most 50 entries, and as long as the chart hid no more than one other pixel, the check would pass. If I walk the line on the screen instead, the same defect fails at exactly that coordinate.

So I want a function that lists the pixels of a straight line, one for each step along the longer axis, and a second one that reads each of them from the screen. The first is `linePixels` and the second is `expectUnbrokenLine`. The second skips pixels under the crosshair's arms, because the arms are drawn over the line there and the colour below them cannot be read from the dump.

I considered simply raising the lower bound from `length - 2` to `length`. That would be wrong, because it would turn a chart pixel that is already in colour 1 into a failure, although the line is complete. I keep the count bounds as they are and add the walk beside them. The old checks still catch stray or missing changes in the map, and the walk catches gaps.

The walk needs the screen and the crosshair, which `expectStraightLine` does not receive now. I let it take the chart, the screen and the crosshair, and build the map itself with `lineOnly`. This also removes an awkward argument: `hidden` is counted by hand at each call, and it can be derived as the number of line pixels that lie in the crosshair set. The only caller with an extra pixel to ignore is the shared anchor test, where Draw's lone dot stays at (306, 143), so an optional last parameter takes that one.

The derived counts have to match the hand-written ones. For the line across two visits, the crosshair at (350, 200) covers columns 351 to 354 of row 143 before the hot spot, which gives 4. The line that ends at (356, 173) has the same layout. The first rubber-band line is vertical, and the arm covers rows 189 to 192 of column 306, again 4. The two sloping lines do not touch an arm and give 0. All five agree with the present arguments.

Rounding is the delicate point in `linePixels`. The half-pixel check accepts either neighbour when the exact position falls midway between two pixels, whereas a list with one pixel per step has to pick one. The sloping lines here move by 0.4 or 0.6 of a pixel per step, so no step lands on a half and the nearest pixel is unique. I have to respect this when I choose new end points, and a slope such as 10 by 40 is out for that reason. The function also divides by the number of steps, so it needs two different points, which every call gives it.

Next come the directions. The Draw test covers one shallow rising line, from (306, 143) to (356, 123). A fault that shows only on vertical, steep or falling lines could escape it. I add a table with lines straight up, straight down, steep up, steep down and shallow down, using only `{Up}`, `{Down}` and `{Right}`, whose step of ten the existing coordinates already establish.

The steep line up shows why the hidden pixels should be derived. Two steps right and five up lead to (326, 93), with the crosshair's corner at (320, 250). One row below the end, the exact column is 325.6, so the line pixel is (326, 94), and that pixel lies under the crosshair's vertical arm. A hand count would need a 1 there, which is easy to miss. The derived set skips it without anyone having to notice.

For these new lines I do not use the count bounds, because I do not know how many pixels in colour 1 the chart has along each path. The unbroken walk already settles that the line is complete. To settle that nothing else changed, I pass `linePixels` to `lineOnly` as pixels to ignore and expect an empty result. Together the two checks state the whole outcome without depending on the chart's contents.

The colour picker test has the same weakness in a stronger form. After "+{Enter}" it reads only (310, 143) and expects 2, so a line that changed colour further along would pass. The line runs from (306, 143) to (326, 143), and the crosshair at (320, 200) covers columns 321 to 324. `expectUnbrokenLine` therefore reads the other 17 pixels, including column 310, and expects 2 in each. This is why it takes a colour, with `kLineColour` as the default. I do not check the changed pixels here, since the chart may already contain some of the picked colours.

The existing keys show that one step below 1 is 15 and one step above 15 is 1, so the circle has fifteen colours. Fourteen "+" should give 15 and fifteen should return to 1, while fourteen "-" should give 2 and fifteen again 1. That pins the whole circle in both directions instead of only the steps near the seam. I also add leaving at once with `{Enter}`, which keeps 1, and "+{Esc}", which gives 2, because "--{Esc}" already shows that Escape keeps the candidate.

The last gap is the preview. The test finds four block characters in columns 36 to 39 but reads the colour of column 36 only, and only after "-". I check the colour in all four columns, and I do so after "+", "-" and "-+", which should show 2, 15 and 1. That also proves that the blocks follow a second key press. The question text and the cleared row 1 are checked for each of the three, so nothing that the test demands today is lost.

@@ -26,11 +26,39 @@
     return changed;
 }
 
-// Every pixel in `pixels` in the line colour and within half a pixel of the straight
-// line from `a` to `b` (measured along the longer axis), both ends among them; `hidden`
-// of the line's pixels lie under the crosshair's arms and are not among them.
-void expectStraightLine(const std::map<std::pair<int, int>, int>& pixels, std::pair<int, int> a,
-                        std::pair<int, int> b, const std::string& label, int hidden = 0) {
+// The pixels of the straight line between two different points `a` and `b`: at each step
+// along the longer axis, the one nearest to the line.
+PixelSet linePixels(std::pair<int, int> a, std::pair<int, int> b) {
+    const int dx = b.first - a.first, dy = b.second - a.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    PixelSet pixels;
+    for (int k = 0; k <= steps; ++k)
+        pixels.insert({a.first + static_cast<int>(std::lround(1.0 * k * dx / steps)),
+                       a.second + static_cast<int>(std::lround(1.0 * k * dy / steps))});
+    return pixels;
+}
+
+// Every pixel of the line from `a` to `b` shows `colour` on the screen, whatever the chart
+// had there before; the ones under the crosshair's arms cannot be seen and are skipped.
+void expectUnbrokenLine(const Pixels& screen, const PixelSet& crosshair, std::pair<int, int> a,
+                        std::pair<int, int> b, const std::string& label, int colour = kLineColour) {
+    for (const auto& at : linePixels(a, b)) {
+        if (crosshair.count(at)) continue;
+        EXPECT_EQ(pixelAt(screen, at.first, at.second), colour)
+            << label << ": gap at " << at.first << "," << at.second;
+    }
+}
+
+// An unbroken line from `a` to `b` is what `screen` has more than `chart`, apart from the
+// crosshair and the pixels in `also`: every changed pixel is in the line colour and within
+// half a pixel of the line (measured along the longer axis), both ends among them.
+void expectStraightLine(const Pixels& chart, const Pixels& screen, const PixelSet& crosshair,
+                        std::pair<int, int> a, std::pair<int, int> b, const std::string& label,
+                        const PixelSet& also = {}) {
+    expectUnbrokenLine(screen, crosshair, a, b, label);
+    const auto pixels = lineOnly(changedPixels(chart, screen), crosshair, also);
+    int hidden = 0;  // the line's pixels under the crosshair's arms
+    for (const auto& at : linePixels(a, b)) hidden += static_cast<int>(crosshair.count(at));
     const double dx = b.first - a.first, dy = b.second - a.second;
     const bool wide = std::abs(dx) >= std::abs(dy);
     for (const auto& [at, colour] : pixels) {
@@ -60,20 +88,43 @@
     EXPECT_EQ(dotted, (std::map<std::pair<int, int>, int>{{{306, 143}, kCursorColour}})) << "the anchor dot";
 
     // From the hot spot (305, 205) to (355, 225): screen (306, 143) to (356, 123).
-    expectStraightLine(lineOnly(changedPixels(chart, last), crosshairAt(350, 220)), {306, 143}, {356, 123},
-                       "Draw");
+    expectStraightLine(chart, last, crosshairAt(350, 220), {306, 143}, {356, 123}, "Draw");
     EXPECT_EQ(dumpRow(run.file("t.txt"), 1), kMenuRow) << "the menu again";
     EXPECT_EQ(dumpRow(run.file("t.txt"), 2), kHintRow);
 }
 
+TEST(VistrelLinesDraw, VerticalSteepAndFallingLines) {
+    struct Case {
+        std::string name, keys;
+        PixelSet crosshair;
+        std::pair<int, int> end;
+    };
+    // No step of these lines falls midway between two pixels.
+    const Case cases[] = {
+        {"straight up", times(4, "{Up}"), crosshairAt(300, 240), {306, 103}},
+        {"straight down", times(4, "{Down}"), crosshairAt(300, 160), {306, 183}},
+        {"steep up", times(2, "{Right}") + times(5, "{Up}"), crosshairAt(320, 250), {326, 93}},
+        {"steep down", times(2, "{Right}") + times(5, "{Down}"), crosshairAt(320, 150), {326, 193}},
+        {"shallow down", times(5, "{Right}") + times(2, "{Down}"), crosshairAt(350, 180), {356, 163}},
+    };
+    LinesRun run;
+    const Pixels chart = run.chart();
+    for (const Case& c : cases) {
+        const Pixels last = run.pixels("{F10}LD" + c.keys + "D");
+        expectUnbrokenLine(last, c.crosshair, {306, 143}, c.end, c.name);
+        EXPECT_TRUE(lineOnly(changedPixels(chart, last), c.crosshair, linePixels({306, 143}, c.end)).empty())
+            << c.name << ": only the line and the crosshair are new";
+    }
+}
+
 TEST(VistrelLinesDraw, DrawAndModifiableShareOneAnchor) {
     LinesRun run;
     const Pixels chart = run.chart();
     // Draw's first point at (305, 205); Modifiable's at (305, 175); Draw ends at (355, 175).
     const Pixels last = run.pixels("{F10}LD" + times(3, "{Down}") + "M" + times(5, "{Right}") + "D");
-    auto line = lineOnly(changedPixels(chart, last), crosshairAt(350, 170), {{306, 143}});
     EXPECT_EQ(pixelAt(last, 306, 143), kCursorColour) << "Draw's dot stays alone";
-    expectStraightLine(line, {306, 173}, {356, 173}, "from the Modifiable anchor", 4);
+    expectStraightLine(chart, last, crosshairAt(350, 170), {306, 173}, {356, 173},
+                       "from the Modifiable anchor", {{306, 143}});
 }
 
 TEST(VistrelLinesDraw, ResetForgetsTheFirstPoint) {
@@ -96,8 +147,7 @@
     const Pixels last = run.pixels("{F10}LD{Esc}{text a.txt}L" + times(5, "{Right}") + "D");
     EXPECT_EQ(dumpText(run.file("a.txt"), 1, 1, 4), "Tech") << "left for the chart menu in between";
     // The second visit starts at (300, 200) again: the line runs along row 143 to (356, 143).
-    expectStraightLine(lineOnly(changedPixels(chart, last), crosshairAt(350, 200)), {306, 143}, {356, 143},
-                       "across two visits", 4);
+    expectStraightLine(chart, last, crosshairAt(350, 200), {306, 143}, {356, 143}, "across two visits");
 }
 
 TEST(VistrelLinesDraw, ModifiableRedrawsThePaneForEveryNewLine) {
@@ -121,8 +171,7 @@
     const Pixels d = run.dump("d.bin");
     for (int x = 312; x <= 590; ++x)
         ASSERT_EQ(pixelAt(d, x, 193), pixelAt(chart, x, 193)) << "radial gone at " << x;
-    expectStraightLine(lineOnly(changedPixels(chart, d), crosshairAt(300, 150)), {306, 143}, {306, 193},
-                       "first rubber-band line", 4);
+    expectStraightLine(chart, d, crosshairAt(300, 150), {306, 143}, {306, 193}, "first rubber-band line");
     EXPECT_EQ(dumpRow(run.file("d.txt"), 2),
               "You may relocate the second point and hit < M > again for a new line." + std::string(11, ' '));
 
@@ -132,8 +181,7 @@
 
     // Three steps right: that line is replaced by one to (335, 155); the anchor dot was
     // kept with the pane and stays under the new line's start.
-    expectStraightLine(lineOnly(changedPixels(chart, last), crosshairAt(330, 150)), {306, 143}, {336, 193},
-                       "second rubber-band line");
+    expectStraightLine(chart, last, crosshairAt(330, 150), {306, 143}, {336, 193}, "second rubber-band line");
 }
 
 TEST(VistrelLinesDraw, ColourPickerWrapsAndColoursTheNextLine) {
@@ -143,21 +191,31 @@
     };
     const Case cases[] = {
         {"+{Enter}", 2}, {"-{Enter}", 15}, {"-+{Enter}", 1}, {"--{Esc}", 14}, {"x5+{Enter}", 2},
+        // Left at once, and left with Esc after one step.
+        {"{Enter}", 1}, {"+{Esc}", 2},
+        // Round the fifteen colours in both directions.
+        {times(14, "+") + "{Enter}", 15}, {times(15, "+") + "{Enter}", 1},
+        {times(14, "-") + "{Enter}", 2}, {times(15, "-") + "{Enter}", 1},
     };
     LinesRun run;
     for (const Case& c : cases) {
         const Pixels last = run.pixels("{F10}LC" + c.keys + "{text a.txt}D{Right}{Right}D");
-        EXPECT_EQ(pixelAt(last, 310, 143), c.colour) << c.keys;
+        expectUnbrokenLine(last, crosshairAt(320, 200), {306, 143}, {326, 143}, c.keys, c.colour);
         EXPECT_EQ(dumpRow(run.file("a.txt"), 1), kMenuRow) << c.keys;
     }
     // While picking, four blocks in the candidate colour follow the question.
-    run.run("{F10}LC-{pixels p.bin}{text p.txt}");
-    const std::string picking = run.file("p.txt");
-    EXPECT_EQ(dumpText(picking, 2, 1, 35), "Select new color with + or - key:  ");
-    for (int column = 36; column <= 39; ++column)
-        EXPECT_EQ(dumpCell(picking, 2, column), U'\u2588') << column;
-    EXPECT_EQ(cellBackground(run.file("p.bin"), 2, 36), 15);
-    EXPECT_EQ(dumpText(picking, 1, 1, 10), std::string(10, ' ')) << "row 1 cleared for the picker";
+    const Case candidates[] = {{"+", 2}, {"-", 15}, {"-+", 1}};
+    for (const Case& c : candidates) {
+        run.run("{F10}LC" + c.keys + "{pixels p.bin}{text p.txt}");
+        const std::string picking = run.file("p.txt");
+        const std::string screen = run.file("p.bin");
+        EXPECT_EQ(dumpText(picking, 2, 1, 35), "Select new color with + or - key:  ") << c.keys;
+        for (int column = 36; column <= 39; ++column) {
+            EXPECT_EQ(dumpCell(picking, 2, column), U'\u2588') << c.keys << " column " << column;
+            EXPECT_EQ(cellBackground(screen, 2, column), c.colour) << c.keys << " column " << column;
+        }
+        EXPECT_EQ(dumpText(picking, 1, 1, 10), std::string(10, ' ')) << c.keys << ": row 1 cleared for the picker";
+    }
 }
 
 }  // namespace
